Two tests, APassThroughGroupKeepsAPressItsComponentTakes and APressAGroupOfTheHudTakesReachesNoGroupOfTheScene, each carry their own list of mouse inputs, their own switch that turns an input into a manager call, and their own set-up of the scene's way with the same rectangle and button events. The copies can drift apart, and then the two tests would no longer check the input rules against the same scene. Both tests should rest on a single description of these things. Each case must still send the same input at the same point and expect the same event counts.

Both tests ask the same kind of question: a button lies over the scene's way, one mouse input is sent, and the count of the way's event tells whether the scene got it. To do that, each declares a local `Input` enum, builds the way by hand, and ends its set-up with a switch over `Input`. The four button values, the four button calls and the way's geometry therefore stand in the file twice.

The duplication matters because the tests depend on the exact numbers. The way is a probe with its top-left corner at (-0.9, 0.9) and a size of 1.8 by 1.8, so it covers x from -0.9 to 0.9. Both tests use 0.7 as the point beside the button, which ends at 0.5, and a click there has to land on the way. If somebody narrows the way in one test, the other keeps the old shape, and a later reader has to compare the two literals to find out whether the difference is intended.

The switches carry a quieter risk. A wrong call in one copy, say `OnLeftUp` under `Input::LeftDown`, sends a different input from the one the trace names. Some expectations would still hold, because a release and a press on a taken button both leave the scene without its event. With a single switch, there is one mapping to read and to get right.

I move three things into the anonymous namespace that already holds `Only`: the enum, a function `FeedInput` that sends one `Input` at a given x, and a function `AddSceneWay` that adds the way to a group. They belong in this file and not in the support header, because they describe the scene of these two tests rather than a general service of the fixture. `FeedInput` takes the manager as a parameter, since a free function has no access to the fixture's `Gui()`. It keeps the height at 0, which is what both switches pass for y.

I considered folding the two tests into one table, but they are built differently. The first lists named cases with their own event ids, tag filter and x, while the second runs through combinations of group kinds and inputs and derives the expectation from flags. A shared loop would need switches for everything in which they differ and would hide the rule that each one states. Sharing only the set-up and the dispatch leaves the cases and the expectations where they are read.

The enums are not quite equal, and this needs care. The first test also has `Move`, while the second has just the four button inputs and uses the values as indices into `inputNames`, which has four entries. The shared enum keeps the order `LeftDown`, `LeftUp`, `RightDown`, `RightUp` and puts `Move` last, so the values 0 to 3 still select the same names. The comment above `kindNames` says that the entries of `Input` and `inputNames` must correspond one to one, which would no longer be true, so I reword it to say that `Move` has no name there.

The ways differ in one event as well. Both set the click, press, right-click and right-press events to the same id, but the first also sets the hover event, since it sends moves. I leave `SetHoverEvent` in that test instead of making it part of the shared set-up. That way the second test's scene gets no event that it does not have today, and the line shows why the move case can reach the scene. The event id remains a parameter of `AddSceneWay`, so each test keeps the `kWay` constant that it counts by.

Take an input of `Input::RightUp` with x equal to 0.7 in the second test. Today its switch calls `OnRightUp(0.7f, 0.0f)`, and the way answers with its right-click event, 99, if the flags let the input reach it. With the shared code, `FeedInput` makes the same call with the same two arguments, on a way of the same rectangle and the same right-click event. In the first test, `Input::Move` at 0 becomes `OnMouseMove(0.0f, 0.0f)` both before and after, and the hover event is still set to 99.

The order of the steps has to stay as it is. In the first test, the tag filter is set before the input is sent and cleared right after it, so the call takes the exact place of the switch. In the second, the scene predicate is installed before the way is added, and `AddSceneWay` stands where the way is built now. It returns the probe, because the first test goes on to set the hover event and the event tag on it, while the second has no further use for the pointer.

No new test is needed, since the two tests are themselves the check on the shared code. Their cases and expected counts stay as they are. `FeedInput` handles all five values without a default label, so a compiler that warns about unhandled enumerators can point out a new input that has no call yet.

@@ -34,6 +34,33 @@
             if (s == w)
                 out.push_back(s);
     return out;
+}
+
+// The mouse inputs that the tests of presses over a scene send. The four of the buttons come
+// first, because their values also serve as indices into a list of names.
+enum class Input { LeftDown, LeftUp, RightDown, RightUp, Move };
+
+// Hands one input to the manager at (x, 0).
+void FeedInput(cGUIManager& gui, Input input, float x)
+{
+    switch (input) {
+    case Input::LeftDown: gui.OnLeftDown(x, 0.0f); break;
+    case Input::LeftUp: gui.OnLeftUp(x, 0.0f); break;
+    case Input::RightDown: gui.OnRightDown(x, 0.0f); break;
+    case Input::RightUp: gui.OnRightUp(x, 0.0f); break;
+    case Input::Move: gui.OnMouseMove(x, 0.0f); break;
+    }
+}
+
+// Adds the scene's way to the group: a probe from -0.9 to 0.9 in both directions that posts
+// eventId on the press and the release of either button.
+Probe* AddSceneWay(cGUIMenu* group, int eventId)
+{
+    Probe* way = AddProbe(group, "scene", eventId, {-0.9f, 0.9f}, {1.8f, 1.8f});
+    way->SetPressEvent(eventId);
+    way->SetRightClickEvent(eventId);
+    way->SetRightPressEvent(eventId);
+    return way;
 }
 
 } // namespace
@@ -138,7 +165,6 @@
 // a miss and a button the tag filter holds back go on down.
 TEST_F(GuiManagerTest, APassThroughGroupKeepsAPressItsComponentTakes)
 {
-    enum class Input { LeftDown, LeftUp, RightDown, RightUp, Move };
     struct Case {
         const char* name;
         Input input;
@@ -174,10 +200,8 @@
         Clean();
         // The way spans x from -0.9 to 0.9 and the button only -0.5 to 0.5, so a click at 0.7
         // misses the button and still lies on the way.
-        Probe* way = AddProbe(Gui().AddGroup(1), "scene", kWay, {-0.9f, 0.9f}, {1.8f, 1.8f});
-        way->SetPressEvent(kWay);
-        way->SetRightClickEvent(kWay);
-        way->SetRightPressEvent(kWay);
+        Probe* way = AddSceneWay(Gui().AddGroup(1), kWay);
+        // One case sends a move, which the way answers with its hover event.
         way->SetHoverEvent(kWay);
         // Matches the filter value used in the tag case. The button is not given this tag, so the
         // filter holds it back while the way can still answer.
@@ -190,13 +214,7 @@
         Gui().ShowGroup(2, false, true);
         if (c.tagFilter >= 0)
             SetGUIInputTagFilter(c.tagFilter);
-        switch (c.input) {
-        case Input::LeftDown: Gui().OnLeftDown(c.x, 0.0f); break;
-        case Input::LeftUp: Gui().OnLeftUp(c.x, 0.0f); break;
-        case Input::RightDown: Gui().OnRightDown(c.x, 0.0f); break;
-        case Input::RightUp: Gui().OnRightUp(c.x, 0.0f); break;
-        case Input::Move: Gui().OnMouseMove(c.x, 0.0f); break;
-        }
+        FeedInput(Gui(), c.input, c.x);
         // The filter is set through a free function and not on a group, so it is cleared after
         // each case to keep it from holding back the input of the next one.
         ClearGUIInputTagFilter();
@@ -211,11 +229,11 @@
 // Where the HUD's button is missed, the scene gets what its flags let it have.
 TEST_F(GuiManagerTest, APressAGroupOfTheHudTakesReachesNoGroupOfTheScene)
 {
-    // The values index kindNames, as those of Input index inputNames, so a new entry must go at
-    // the same place in both the enum and its name list.
+    // The values index kindNames, so a new entry must go at the same place in both the enum and
+    // its name list. The button values of Input index inputNames in the same way; Move, which
+    // comes after them, has no name there because this test does not send it.
     enum Kind { kPlain, kPassThrough, kAlwaysInput, kAlwaysAndPassThrough };
     const char* const kindNames[] = {"plain", "pass-through", "always-input", "always-input pass-through"};
-    enum class Input { LeftDown, LeftUp, RightDown, RightUp };
     const char* const inputNames[] = {"left press", "left release", "right press", "right release"};
     // The scene's groups are 1 to 9, the HUD's 10 and up.
     constexpr int kScene = 1;
@@ -248,10 +266,7 @@
                         // groups are built and shown.
                         cGUIManager::SetSceneGroupTest([](int id) { return id < 10; });
                         // A way over the whole group that posts on every button's press and release.
-                        Probe* way = AddProbe(Gui().AddGroup(kScene), "scene", kWay, {-0.9f, 0.9f}, {1.8f, 1.8f});
-                        way->SetPressEvent(kWay);
-                        way->SetRightClickEvent(kWay);
-                        way->SetRightPressEvent(kWay);
+                        AddSceneWay(Gui().AddGroup(kScene), kWay);
                         // The button has a click and a right-click event but no press event. A
                         // press on it therefore posts nothing itself, and only the silence of the
                         // scene shows that the press was taken.
@@ -270,12 +285,7 @@
                         // At 0.7 the point is outside the button, which ends at 0.5, but inside
                         // the scene's way, which ends at 0.9.
                         const float x = onButton ? 0.0f : 0.7f;
-                        switch (input) {
-                        case Input::LeftDown: Gui().OnLeftDown(x, 0.0f); break;
-                        case Input::LeftUp: Gui().OnLeftUp(x, 0.0f); break;
-                        case Input::RightDown: Gui().OnRightDown(x, 0.0f); break;
-                        case Input::RightUp: Gui().OnRightUp(x, 0.0f); break;
-                        }
+                        FeedInput(Gui(), input, x);
                         const bool press = input == Input::LeftDown || input == Input::RightDown;
                         if (onButton) {
                             // The button posts on its release; its press is taken all the same.
